The allocation test only checks operations on an open card, and apart from the RDS call, the operations it measures go through the card object. The I2C module's documentation says its procedures still run and spend their bit delays with no card open, yet nothing here shows that they stay off the heap then. Please extend the test to the register write, the synthesizer and power procedures, the start, byte and stop primitives and a short RDS transfer. Cover them with the card open, before any open and after a close. A failure should name the procedure. Existing checks must stay as strict as they are.

The present test opens the card in its first statement and then measures calls such as card_.SetFrequency(100000, 7), card_.PowerOn() and card_.PowerOff(). The RDS step is the exception, because it calls the I2C module directly with I2C::WriteRdsMemory or I2C::SendRdsCommand. Everything is therefore measured in one state, with the card open.

That leaves a real gap, because the module has a second documented state. Its header says that with no card open the writes do nothing, while the procedures still change the module state and spend their bit delays. CardPortWrite is documented as allocating nothing, and its no-card path is part of that promise. If that path, or a procedure above it, built a string or a small buffer, the present test would not notice, because it never gets there.

The second weakness is resolution. The primitives I2CStart, I2CSendByte and I2CStop are probably exercised inside SetFrequency and the RDS transfer, but only as part of a larger call. If one of them allocated, the failure would appear as a large count against the whole operation. I want a failure to say which procedure is responsible.

I considered repeating the card_ calls on an unopened card object. I decide against it because the card object keeps a lastError_ string, and I would have to check what its methods do with it when the card is closed. The documented no-card promise belongs to the I2C module, so the module is the right level for the new checks. That also keeps the expected numbers tied to documented ones.

A table suits this better than a run of separate statements, because the same set has to run in three situations. Each entry of kProcedures holds a name, a function pointer and the bit delays the procedure takes. The module's parameterless procedures go in directly, and those that need arguments go in as captureless lambdas, which convert to the same pointer type. Nothing in the table owns memory, so going through it while counting cannot disturb the result.

The bit delays are there for a reason. With no card there are no register writes to observe, so a count of 0 allocations could also come from a procedure that returned early. Checking Units() after each one proves that it did its work. The header gives the figures: a start takes 3, a byte 43 and a stop 2, and a transfer of n bytes takes 43 n + 6. The synthesizer frame has five bytes, so it takes 221, and TransmitterOn and TransmitterOff take 225 each.

The RDS entry depends on the build, so it sits under the same SKYFON_PROFILE condition that the existing test uses. The 2005 build writes one memory byte for 178 bit delays. The other build sends "PS" with the value "RADIO", which is 7 characters, so it takes 178 + 44 * 7 = 486. String literals convert to std::string_view without allocating, so the arguments themselves add nothing to the count. The long texts stay where they are, in the existing test.

Order matters a little once a card is open, because the primitives act on a live bus. I place BitDelay, I2CStart, I2CSendByte and I2CStop one after the other, so together they form a complete one-byte message and the bus is idle again before the RDS entry. The byte is the synthesizer's address. The simulated synthesizer ignores a message of that length, so this does not tune it to half a divider.

The open-card run should also be held to the rule the existing test applies at the driver boundary. In I/O space there must be more than 100 further driver calls and no extra low block alive during any of them, while in memory space there must be no further call at all. Copying that if/else into a second test invites the two copies to drift apart. I therefore move the starting values into MarkDriver and the comparison into ExpectPlainWrites, with the same bounds and the same messages. The threshold of 100 is easily passed by the new run too, because three synthesizer frames of five bytes need far more clock edges than that.

The existing test keeps its meaning through this. It still opens the card, still takes the call count and the live blocks right after the open, and still resets mostBlocksAtACall at that point. The text length still depends on the scenario, 2000 characters for "io" and 20000 otherwise, but the question is now answered by Io() instead of a local variable. The total in its Units() check is untouched, and I do not reset units_ there, so any bit delay spent by the open would still show up.

For the no-card state I want both ways of reaching it. A fresh fixture has never opened the card, so the driver must have seen exactly 0 calls after the whole table has run. The test then opens the card, closes it, marks the driver and runs the table again, and the call count must equal the marked one. The second half matters because a stale card pointer after the close would be a different fault from a missing check before the first open.

As an example, suppose CardPortWrite allocated once whenever it had no card. Under the present lines the test passes, because each measured call comes after a successful Open(). Under the new ones the "CardPortWrite" entry reports 1 against an expected 0 with its name beside it, and the frame procedures report larger counts. With correct code, WriteSynthesizer gives 0 allocations and 221 bit delays whether or not a card is open.

Two smaller things follow. The table uses std::uint64_t, so I include <cstdint> directly instead of relying on another header for it. The opening comment speaks only of card operations, so it should also mention the bus procedures and the state without a card. All of this stays inside the test program, and the procedures themselves need no change.

@@ -1,8 +1,10 @@
-// Card operations allocate nothing: not per bit, not per byte, not for a long RDS text. The
-// global allocation functions of this test program count while a test asks them to.
+// Card operations and the bus procedures under them allocate nothing: not per bit, not per byte,
+// not for a long RDS text, and not while no card is open. The global allocation functions of this
+// test program count while a test asks them to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -68,6 +70,30 @@
   wd::DriverDevice& driver_;
 };
 
+// Procedures of the I2C module, each with the bit delays it takes, card or no card. BitDelay to
+// I2CStop together make a one-byte message, so the bus is idle again after them.
+struct Procedure {
+  const char* name;
+  void (*run)();
+  std::uint64_t units;
+};
+constexpr Procedure kProcedures[] = {
+    {"CardPortWrite",
+     [] { I2C::CardPortWrite(I2C::kAuxDirectionOffset, I2C::kDirectionPowerOn); }, 0},
+    {"WriteSynthesizer", I2C::WriteSynthesizer, 221},
+    {"TransmitterOn", I2C::TransmitterOn, 225},
+    {"TransmitterOff", I2C::TransmitterOff, 225},
+    {"BitDelay", I2C::BitDelay, 1},
+    {"I2CStart", I2C::I2CStart, 3},
+    {"I2CSendByte", [] { I2C::I2CSendByte(I2C::kSynthesizerAddress); }, 43},
+    {"I2CStop", I2C::I2CStop, 2},
+#if SKYFON_PROFILE == 2005
+    {"WriteRdsMemory", [] { I2C::WriteRdsMemory(1, 31, 0x41); }, 178},
+#else
+    {"SendRdsCommand", [] { I2C::SendRdsCommand("PS", "RADIO"); }, 178 + 44 * 7},
+#endif
+};
+
 // With the AUX registers in memory space every write is a plain store; in I/O space (the default
 // card) it is one transfer through the driver.
 class Allocations : public CardTest, public ::testing::WithParamInterface<const char*> {
@@ -76,6 +102,13 @@
   ~Allocations() override {
     card_.Close();
     wd::SetActiveDriver(driver_.get());
+  }
+  static bool Io() { return std::string(GetParam()) == "io"; }
+  // Takes the driver calls and low blocks so far as what the next writes are judged against.
+  void MarkDriver() {
+    callsAtMark_ = kernel_.calls;
+    blocksAtMark_ = addr32::LiveBlocks();
+    kernel_.mostBlocksAtACall = 0;
   }
   template <typename F>
   std::size_t Count(F&& operation) {
@@ -86,15 +119,33 @@
     return gAllocations;
   }
 
+  // The bit delays show that each procedure did its work, even where no card sees the writes.
+  void ExpectNoProcedureAllocates() {
+    for (const Procedure& procedure : kProcedures) {
+      units_.reset();
+      EXPECT_EQ(Count(procedure.run), 0u) << procedure.name;
+      EXPECT_EQ(Units(), procedure.units) << procedure.name;
+    }
+  }
+  // Judges the writes to the open card since MarkDriver.
+  void ExpectPlainWrites() const {
+    if (Io()) {
+      EXPECT_GT(kernel_.calls, callsAtMark_ + 100) << "the writes went through the driver";
+      EXPECT_LE(kernel_.mostBlocksAtACall, blocksAtMark_)
+          << "a transfer buffer was made for a write";
+    } else {
+      EXPECT_EQ(kernel_.calls, callsAtMark_) << "memory writes make no driver call";
+    }
+  }
+
   UncountedKernel kernel_;
+  std::size_t callsAtMark_ = 0;
+  std::size_t blocksAtMark_ = 0;
 };
 
 TEST_P(Allocations, NoCardOperationAllocates) {
   ASSERT_TRUE(card_.Open()) << card_.LastError();
-  const bool io = std::string(GetParam()) == "io";
-  const std::size_t callsAfterOpen = kernel_.calls;
-  const std::size_t blocks = addr32::LiveBlocks();
-  kernel_.mostBlocksAtACall = 0;
+  MarkDriver();
   EXPECT_EQ(Count([&] { card_.SetFrequency(100000, 7); }), 0u);
   EXPECT_EQ(Count([&] { card_.PowerOn(); }), 0u);
   EXPECT_EQ(Count([&] { card_.PowerOff(); }), 0u);
@@ -103,16 +154,30 @@
 #if SKYFON_PROFILE == 2005
   EXPECT_EQ(Count([] { I2C::WriteRdsMemory(1, 31, 0x41); }), 0u);
 #else
-  const std::string text(io ? 2000 : 20000, '\xE9');
+  const std::string text(Io() ? 2000 : 20000, '\xE9');
   EXPECT_EQ(Count([&] { I2C::SendRdsCommand(text, text); }), 0u);
   EXPECT_EQ(Units(), 221u + 225u + 225u + 178u + 44u * 2u * text.size());
 #endif
-  if (io) {
-    EXPECT_GT(kernel_.calls, callsAfterOpen + 100) << "the writes went through the driver";
-    EXPECT_LE(kernel_.mostBlocksAtACall, blocks) << "a transfer buffer was made for a write";
-  } else {
-    EXPECT_EQ(kernel_.calls, callsAfterOpen) << "memory writes make no driver call";
-  }
+  ExpectPlainWrites();
+}
+
+TEST_P(Allocations, NoBusProcedureAllocatesWithTheCardOpen) {
+  ASSERT_TRUE(card_.Open()) << card_.LastError();
+  MarkDriver();
+  ExpectNoProcedureAllocates();
+  ExpectPlainWrites();
+}
+
+TEST_P(Allocations, NoBusProcedureAllocatesWithoutACard) {
+  ASSERT_FALSE(card_.IsOpen());
+  ExpectNoProcedureAllocates();
+  EXPECT_EQ(kernel_.calls, 0u) << "no card was opened yet";
+
+  ASSERT_TRUE(card_.Open()) << card_.LastError();
+  card_.Close();
+  MarkDriver();
+  ExpectNoProcedureAllocates();
+  EXPECT_EQ(kernel_.calls, callsAtMark_) << "the card was closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Card, Allocations, ::testing::Values("mem", "io"),
